The manager benchmarks repeat themselves. Each window benchmark makes the actions manager with the same four arguments, shows it and hides it by hand. The filter and apply benchmarks also share the same display check, loop and redraw around their own work. The bare kind number 2 stands in four places, and the text of an action's definition is spelled out twice. A slip in one copy would make the benchmarks measure different things unnoticed. Please state each of these shared parts once, keeping the benchmark names, the commands the core receives and the work being timed as they are.

There are three window benchmarks: BM_ManagerOpen, BM_ManagerFilterPerCharacter and BM_ManagerApply. Each of them builds a Manager from the literal 2, export_actions, apply_commands and save_definitions, calls show_manager, and later calls hide. BM_ManagerOpen does this through a unique_ptr inside its loop, while the other two use a local object outside theirs. The construction is therefore the same in all three, but it is written in two styles.

The filter and apply benchmarks have more in common than that. Both start with ready_with_window and return early when it fails, both open one window before the loop, both end every iteration with Fl::flush, and both hide the window after the loop. What really differs is two lines in each: advancing the typed text and setting the search in one, and setting the editor text and applying it in the other. A reader has to compare the two bodies to find that out.

The kind is a bare 2 in the export_definitions call and in all three Manager constructions. The core's interface documents kind 2 as actions, but it has no named constant for that kind; it names only the first, the last and a few of the later ones. These four numbers have to agree, because a manager for one kind fed with the rows of another would be a meaningless benchmark. I give the number a name next to ACTIONS, with a short comment tying it to DEF_KIND_*.

The definition text is the other duplicate. The loop that defines the actions assembles "#act a", the number, ": The ", a word, " number ", the number again, " hits you = " and the command to send. BM_ManagerApply spells out the same form by hand for action 5000. If someone changed the form in the loop alone, the apply benchmark would still run, but it would no longer replace an action of the same shape as its neighbours. A small function that takes the number, the word and the reaction keeps the two in step.

For the window itself I choose a small class derived from Manager, whose constructor shows the window and whose destructor hides it. A plain function returning a shown manager would need a heap object, because a toolkit window is not something to copy around, and the caller would still have to remember to hide it. With the class, the window's lifetime is the scope of a local variable, which suits both the benchmark that opens it on every iteration and those that keep one open.

On top of that class I put a template that performs the display check, makes the shown manager, and runs a given step followed by Fl::flush for each iteration. The filter and apply benchmarks pass a lambda as that step. I prefer a template parameter to std::function here, since it avoids an indirect call inside the timed loop, even though that call would be tiny next to a redraw. The benchmark library's fixture classes would also work, but they would change how the benchmarks are declared and probably their reported names, which people may filter on.

BM_ManagerOpen does not go through the template. Its subject is the opening itself, so the manager must be made inside the loop, and forcing it into the shared loop would open an extra window that has nothing to do with the measurement. It keeps its own check and loop, and its body becomes a local shown manager followed by Fl::flush. The order of work stays construct, show, flush, hide, destroy, and all of it still happens within one iteration, because the local object dies at the end of the loop body just as the unique_ptr does now. The only difference is that the window object lives on the stack instead of the heap, as it already does in the other two.

The timed region of the other two benchmarks deserves the same care. Today the window is shown before the loop begins and hidden after it ends, so neither is timed. In the template the manager is declared before the loop and destroyed when the function returns, so both still fall outside the timing. The counters and the typed text live in the benchmark function and are captured by reference, so they carry over from one iteration to the next. When there is no display, they are created before the check instead of never, which costs nothing that matters.

Calling hide from the derived destructor is safe. The Manager part is still complete at that point, and the derived class overrides nothing except the destructor, so the call reaches the same function as m.hide() does today. The window is hidden before Manager's own destructor runs, which is the present order too.

A concrete case for the apply benchmark: on the first iteration n is 0 and the editor receives "#act a5000: The dragon number 5000 hits you = flee 0". With the shared function, the number 5000, the word "dragon" and the reaction "flee 0" give exactly the same string, and the next iteration ends in "flee 1" either way. In the defining loop the reaction is "kill ", a word, a space and the number, so each action's command is also the same text as before.

For the filter benchmark, at starts at 0, so the first step sets it to 1 and searches for "d". The typed text has 16 characters; after the full text has been searched, at is 16, and the next step computes 16 % 16 + 1, which is 1 again. That arithmetic moves into the lambda untouched, so the sequence of searches is identical.

With unique_ptr gone from BM_ManagerOpen, the include of memory serves no purpose here, so it goes too. No separate test seems necessary for a benchmark program, but two checks are worth making: the program should still list the same benchmark names, and without DISPLAY the window benchmarks should still be skipped through ready_with_window. If a test ever pinned something down, the most useful thing would be the definition text for one number, since both the setup and the apply benchmark now depend on it.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +21,15 @@
 namespace {
 
 constexpr int ACTIONS = 10000;
+constexpr int ACTIONS_KIND = 2;  // the DEF_KIND_* number of actions
+
+// The command that defines action `i`: `word` is in the line it waits for,
+// `reaction` is what it runs then.
+std::string action_command(int i, const std::string &word, const std::string &reaction)
+{
+    const std::string number = std::to_string(i);
+    return "#act a" + number + ": The " + word + " number " + number + " hits you = " + reaction;
+}
 
 void collect(const char *name, const char *command, unsigned enabled, void *user)
 {
@@ -31,7 +39,7 @@
 std::vector<DefRow> export_actions()
 {
     std::vector<DefRow> rows;
-    export_definitions(2, collect, &rows);
+    export_definitions(ACTIONS_KIND, collect, &rows);
     return rows;
 }
 
@@ -67,10 +75,8 @@
     }
     core_run_command("#option -info");
     for (int i = 0; i < ACTIONS; i++) {
-        std::string line = "#act a" + std::to_string(i) + ": The " + words[i % 8] + " number " +
-                           std::to_string(i) + " hits you = kill " + words[(i / 8) % 8] + " " +
-                           std::to_string(i);
-        core_run_command(line.c_str());
+        const std::string reaction = std::string("kill ") + words[(i / 8) % 8] + " " + std::to_string(i);
+        core_run_command(action_command(i, words[i % 8], reaction).c_str());
     }
 }
 
@@ -96,15 +102,38 @@
 }
 BENCHMARK(BM_ExportActions)->Unit(benchmark::kMillisecond);
 
+// The actions manager as the window benchmarks use it: shown as soon as it
+// is made, hidden before it goes.
+class ShownManager : public Manager {
+public:
+    ShownManager() : Manager(ACTIONS_KIND, export_actions, apply_commands, save_definitions)
+    {
+        show_manager();
+    }
+    ~ShownManager() override { hide(); }
+};
+
+// Times `step` on one shown manager, each step with the redraw it causes;
+// opening and hiding the window are not timed.
+template <typename Step>
+void time_steps(benchmark::State &state, Step step)
+{
+    if (!ready_with_window(state))
+        return;
+    ShownManager m;
+    for (auto _ : state) {
+        step(m);
+        Fl::flush();
+    }
+}
+
 void BM_ManagerOpen(benchmark::State &state)
 {
     if (!ready_with_window(state))
         return;
     for (auto _ : state) {
-        std::unique_ptr<Manager> m(new Manager(2, export_actions, apply_commands, save_definitions));
-        m->show_manager();
+        ShownManager m;
         Fl::flush();
-        m->hide();
     }
 }
 BENCHMARK(BM_ManagerOpen)->Unit(benchmark::kMillisecond);
@@ -112,18 +141,12 @@
 // One typed character: the search field changes and the list is filtered.
 void BM_ManagerFilterPerCharacter(benchmark::State &state)
 {
-    if (!ready_with_window(state))
-        return;
-    Manager m(2, export_actions, apply_commands, save_definitions);
-    m.show_manager();
     const std::string typed = "dragon number 12";
     size_t at = 0;
-    for (auto _ : state) {
+    time_steps(state, [&](Manager &m) {
         at = at % typed.size() + 1;
         m.set_search(typed.substr(0, at));
-        Fl::flush();
-    }
-    m.hide();
+    });
 }
 BENCHMARK(BM_ManagerFilterPerCharacter)->Unit(benchmark::kMillisecond);
 
@@ -131,17 +154,11 @@
 // save of all 10,000 and the refresh.
 void BM_ManagerApply(benchmark::State &state)
 {
-    if (!ready_with_window(state))
-        return;
-    Manager m(2, export_actions, apply_commands, save_definitions);
-    m.show_manager();
     int n = 0;
-    for (auto _ : state) {
-        m.set_editor_text("#act a5000: The dragon number 5000 hits you = flee " + std::to_string(n++));
+    time_steps(state, [&](Manager &m) {
+        m.set_editor_text(action_command(5000, "dragon", "flee " + std::to_string(n++)));
         m.apply();
-        Fl::flush();
-    }
-    m.hide();
+    });
 }
 BENCHMARK(BM_ManagerApply)->Unit(benchmark::kMillisecond);
 
